Disconnecting a link must run to completion. Today, if one attached query raises while it closes, the remaining queries stay open, the link stays connected and OnAfterConnectChange never fires. The same exception during teardown escapes from a destructor. A query that detaches itself while closing makes the link skip its neighbour, and a handler that closes the link causes a second disconnect. I want SetConnected(false) to finish its steps and then raise the first error. BeforeDestruction, on the link and on the SQL update, should not raise. A disconnect that itself fails must still leave the link connected.

The disconnecting half of SetConnected is a plain sequence: CloseQueries, EndUpdates, DoDisconnect, then FConnected becomes false, and after that OnAfterConnectChange runs. CloseQueries is a bare loop over FQueries that calls Close on each one. Nothing in this sequence expects a step to raise, so the first exception abandons everything behind it.

That matters because closing can raise. The catch block in DetachAll already says so: closing leaves the query inactive whatever its clean-up says, and the link goes on. DetachAll therefore tolerates a failing close, while the ordinary disconnect does not. The application also calls SetConnected(false) from its lost-connection code, which is probably where a cursor is most likely to complain while it closes.

Take three attached queries A, B and C, where B raises on Close. Under the present lines A is closed and B raises out of CloseQueries. C stays open, EndUpdates and DoDisconnect do not run, and FConnected is still true. The caller gets an exception and a link that claims to be connected. With the new lines all three are closed, the updates are ended and DoDisconnect runs. FConnected is then false, OnAfterConnectChange fires once, and B's exception reaches the caller.

Teardown has the same cause with a worse result. BeforeDestruction calls SetConnected(false) unprotected, and the destructor of TMOdbcLink calls BeforeDestruction. Destructors are implicitly noexcept, so an exception from a query or from DoDisconnect ends the process through std::terminate, and DetachAll is never reached. TMCustomSQLUpdate::BeforeDestruction has the same exposure through UnPrepare, and its header says that a concrete executor's destructor calls it. Ending an update bracket during a disconnect probably destroys such an executor, so this path belongs to the same problem.

The second weakness is the index loop itself. Close can run application code: datasets notify their interfaces with diaClosed, and OnDeleteData exists for records that go away. Suppose the list is A, B, C and a handler detaches A while A closes. The list becomes B, C, the loop moves on to index 1, and it closes C. B is skipped and is still open when DoDisconnect runs.

For the errors I want a small file-local helper, TMFirstError. It runs a step, keeps the first exception as a std::exception_ptr, and raises it again on request. CloseQueries uses it per query, and SetConnected uses it per step. Rethrowing the stored exception_ptr keeps the dynamic type, so a caller that catches EMDataError or a driver error still catches the same class. I keep the first error because later ones are often consequences of it. The cost is that later errors are dropped.

I considered swallowing closing errors in SetConnected, as DetachAll does. That would be simpler, but a caller who gets an exception today would silently stop getting one. Raising after the work is done keeps that information and still leaves the link in a settled state. Swallowing is right only in the two BeforeDestruction functions, where no caller can use the exception.

For the list I considered walking a copy of FQueries. A copy may hold a pointer to a query that a handler has just destroyed, and it misses a query attached during the walk, which the live loop reaches today. So I stay on the live list and remember the queries already handled in an std::unordered_set. After each close I check whether the query is still at its index. If it is, nothing before it has moved and the walk goes to the next index. If it is not, the walk restarts at 0 and passes over the handled ones.

With A detaching itself, index 0 now holds B after the first close, so the walk restarts at 0 and closes B and then C. When nobody touches the list there are no restarts, and the order is the list order as before. The walk terminates because a restart can only follow a close, and each pointer is closed at most once. One narrow case remains: a query created inside a handler at the exact address of one destroyed there counts as already handled. I accept that for the ordinary walk, and during destruction DetachAll still closes whatever is attached.

A handler may also close the link while a query is closing. FConnected is still true at that moment, so the nested SetConnected(false) performs the whole disconnect. The outer call then runs DoDisconnect a second time and notifies a second time. Testing FConnected again after the queries and updates are dealt with is enough: if the nested call has finished the job, the outer one only raises whatever error it collected.

A failing DoDisconnect needs care, because the present rule is deliberate: FConnected turns false only once DoDisconnect has returned. I keep that by putting the assignment in the same guarded step, directly after the call. If DoDisconnect raises, FConnected stays true, OnAfterConnectChange does not run and the exception goes on. If a query has raised before that, the query's error is the one the caller sees.

DetachAll needs one correction of its own. It holds the front query in q, closes it and then calls SetLink on it. If a handler has detached or destroyed q during the close, that call touches a query the link no longer has, and possibly freed memory. Checking that q is still at the front before using it avoids this, and the loop simply continues with the new front. Its comment about why the loop ends has to change accordingly.

The connecting branch keeps its behaviour. It gets its own notification call and returns, because the two directions no longer share a tail. CloseQueries is declared in the header without a result, and BeforeDestruction is declared without noexcept, so both keep those signatures and the handling lives in their bodies. The comment in ~TMCustomDBLink also needs mending, because the concrete link may now arrive there after a disconnect that failed quietly.

Tests should use a fake link whose Do steps can raise and whose queries can be made to fail on closing. They should pin that a failing middle query leaves no query open, that GetConnected is false, that there is one notification, and that the original exception type arrives. A raising DoDisconnect should leave GetConnected true and send no notification. Further cases are a query detaching itself while it closes, a handler closing the link, where DoDisconnect must be counted once, and both BeforeDestruction functions returning normally when their inner step raises.

@@ -3,11 +3,16 @@
  * through it. The link keeps lists of attached queries and updates. Connecting, transactions and
  * statements check FConnected and call the concrete link's Do* operations. Statement steps run
  * through the link's Wrapped with a context constant and a lambda that yields the SQL text.
+ * Disconnecting goes through its steps even when a query fails to close, and lets the first
+ * exception go on afterwards. The BeforeDestruction functions run inside destructors and let no
+ * exception out.
  * Destruction disconnects nothing itself but detaches every query and update.
  */
 #include "data/DbLink.h"
 
 #include <algorithm>
+#include <exception>
+#include <unordered_set>
 
 #include "data/DataError.h"
 #include "data/Query.h"
@@ -15,10 +20,38 @@
 
 namespace vandrel {
 
+namespace {
+
+// The first exception of a clean-up whose later steps must run all the same. Each step goes
+// through Run; Rethrow at the end lets the first exception go on, with its own type. Exceptions
+// after the first are dropped: they are mostly its consequences.
+class TMFirstError {
+ public:
+  template <class StepFn>
+  void Run(StepFn&& Step) noexcept {
+    try {
+      Step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step succeeded.
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+}  // namespace
+
 // ---- TMCustomDBLink ----
 
 TMCustomDBLink::~TMCustomDBLink() {
-  // The concrete link has disconnected already; what is left is detaching the queries.
+  // The concrete link has disconnected already, or has tried to and failed; what is left is
+  // detaching the queries.
   OnAfterConnectChange = nullptr;
   DetachAll();
 }
@@ -35,16 +68,27 @@
     if (OnBeforeConnect) OnBeforeConnect(this, UserID, Password);
     DoConnect(UserID, Password);
     FConnected = true;
-  } else {
-    // Queries are closed and updates ended before DoDisconnect. FConnected turns false only once
-    // DoDisconnect has returned.
-    CloseQueries();
-    EndUpdates();
-    DoDisconnect();
-    FConnected = false;
-  }
-  // Runs only on an actual change; setting the current state again returns early.
-  if (OnAfterConnectChange) OnAfterConnectChange(this);
+    // Runs only on an actual change; setting the current state again returns early.
+    if (OnAfterConnectChange) OnAfterConnectChange(this);
+    return;
+  }
+  // Queries are closed and updates ended before DoDisconnect. A query that fails to close does
+  // not keep the link connected: its exception waits until the disconnect is through.
+  TMFirstError error;
+  error.Run([&] { CloseQueries(); });
+  EndUpdates();
+  // A handler called while the queries closed may have disconnected the link itself; DoDisconnect
+  // and the notification have then run already.
+  if (FConnected) {
+    // FConnected turns false only once DoDisconnect has returned, so a failed disconnect leaves
+    // the link connected and is not notified.
+    error.Run([&] {
+      DoDisconnect();
+      FConnected = false;
+    });
+    if (!FConnected && OnAfterConnectChange) error.Run([&] { OnAfterConnectChange(this); });
+  }
+  error.Rethrow();
 }
 
 void TMCustomDBLink::CheckConnected() const {
@@ -86,12 +130,31 @@
 void TMCustomDBLink::BeforeDestruction() {
   // The handler is cleared first so that the disconnect does not call it during teardown.
   OnAfterConnectChange = nullptr;
-  SetConnected(false);
+  try {
+    SetConnected(false);
+  } catch (...) {
+    // A concrete link's destructor calls this function, and an exception leaving a destructor
+    // ends the program. The queries and updates are detached below whatever went wrong.
+  }
   DetachAll();
 }
 
 void TMCustomDBLink::CloseQueries() {
-  for (int i = 0; i < GetQueryCount(); ++i) FQueries[i]->Close();
+  // Every query gets its Close even when an earlier one raises; the first exception goes on at
+  // the end.
+  TMFirstError error;
+  // Only the addresses are compared: a query in this set may have been destroyed since.
+  std::unordered_set<const TKMQuery*> done;
+  for (int i = 0; i < GetQueryCount();) {
+    TKMQuery* q = FQueries[i];
+    if (done.insert(q).second) error.Run([&] { q->Close(); });
+    // Closing may call handlers that detach queries, this one included, and the rest then moves
+    // down. The walk starts over in that case and passes by the queries already closed; while q
+    // is still in its place, nothing before it has moved.
+    bool moved = i >= GetQueryCount() || FQueries[i] != q;
+    i = moved ? 0 : i + 1;
+  }
+  error.Rethrow();
 }
 
 void TMCustomDBLink::EndUpdates() noexcept {
@@ -108,8 +171,11 @@
     } catch (...) {
       // Closing leaves the query inactive whatever its clean-up says; the link goes on.
     }
-    // The loop ends only because SetLink(nullptr) takes the query out of FQueries; the same holds
-    // for updates below.
+    // A handler called by the close may have detached the query, or destroyed it: it is not
+    // touched again then, and the loop goes on with the new front.
+    if (FQueries.empty() || FQueries.front() != q) continue;
+    // Otherwise SetLink(nullptr) takes the query out of FQueries, which is what ends the loop;
+    // the same holds for updates below.
     q->SetLink(nullptr);
   }
   EndUpdates();
@@ -200,7 +266,12 @@
 void TMCustomSQLUpdate::BeforeDestruction() {
   // Pending rows are discarded before the statement is unprepared.
   DiscardRows();
-  UnPrepare();
+  try {
+    UnPrepare();
+  } catch (...) {
+    // A concrete executor's destructor calls this function, so the exception must stay here.
+    // FPrepared is false already: the statement is not unprepared a second time.
+  }
 }
 
 }  // namespace vandrel
